The drawing checks for uploaded masks only show how a mask behaves across the quad. The quad helper always maps exactly one image height, so no drawn picture can show the mask repeating downwards, and no drawing test uses a mask that differs from row to row. A mask that came out upside down, or stopped repeating below its last row, would pass them. Please let tests draw the image several times down the quad, and check on pixels that the first row lands at the top, that the mask repeats vertically, and that repeats in both directions keep their orientation. Existing draws should stay as they are.

DrawTexturedQuad takes sMax, so a caller decides how often the image runs across the quad, but both bottom vertices have t fixed at 1. The quad therefore always covers exactly one image height. HalfWhite has the matching limit: it looks only at x and ignores y. Drawing such a mask gives the same picture whether its rows are in order or reversed, and the quad never reaches the part of the texture where vertical repetition would matter.

That is worth closing because the renderer cares about pixels, and a mask is only useful if it is the right way up. Reading a level back can confirm the order of texels, and the wrap mode can be queried as a parameter, and the upload tests probably do both. Neither shows what a blended quad looks like once t passes 1, and that is where the two facts come together.

The smallest useful step is a tMax parameter beside sMax, applied to the two bottom vertices. I give it a default of 1, because draws that say nothing about t then send the same four texture coordinates as now. Making it mandatory would match sMax more closely, but it would force a change on draws that have no interest in t. Calling glBegin directly in the new test would also work, but it would duplicate the vertex order, which is the detail most easily got wrong in an orientation check.

For orientation I add TopHalfWhite, the vertical counterpart of HalfWhite, and use it in a record 4 wide and 16 high. The context is 16 pixels high, so one texel falls on one pixel down the quad and level 0 is sampled. PixelAt counts from the bottom while t = 0 is at the top vertices, so pixel row 14 shows image row 1 and must be red, and pixel row 1 shows image row 14 and must stay blue. A flipped upload would swap the two.

For repetition the same mask is drawn with tMax 2. Take pixel row 6. With t ending at 1, as the present helper has it, its centre is at t = 9.5 / 16, which is image row 9, so the pixel is blue. With t ending at 2, the centre is at 1.1875, which wraps to 0.1875 and lands in the white half, so the pixel is red. If the texture clamped instead of repeating, that pixel would take the black last row and the check would fail.

Two half-and-half masks still leave one mistake open: a repeat that is right across and right down when each is tested alone, but wrong when both vary together. So a second test uses a 16 by 16 mask in which only the top left quarter is white, drawn twice in each direction. Swapping left and right, or top and bottom, moves the white quarter elsewhere, and the test compares a grid of pixels with the expected position in each of the four copies.

The sampled rows and columns need some care. Filtering is linear, so pixels beside the border between white and black, or beside the seam where the mask wraps, can mix both values if interpolation is slightly off. I keep at least one texel away from those places: rows 1, 4, 6, 9, 11 and 14 for the single image. For the doubled image, where two texels fall on each pixel and level 1 is used, I take the two middle pixels of each half, such as 1 and 2 or 5 and 6. That lets the comparisons be exact colours without a tolerance.

The comment above DrawTexturedQuad describes only s, so it has to mention t and its direction as well. UploadMaskTexture itself needs nothing new, since these checks describe what it should already deliver. Each new test sets its own clear colour, blending and current colour, so neither depends on state another test might leave behind.

@@ -33,6 +33,9 @@
 // Left half white, right half black.
 uint8_t HalfWhite(uint32_t x, uint32_t, int) { return x < 8 ? 255 : 0; }
 
+// First eight rows white, the rows below black.
+uint8_t TopHalfWhite(uint32_t, uint32_t y, int) { return y < 8 ? 255 : 0; }
+
 GLint LevelParameter(int level, GLenum name) {
   GLint value = -1;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
@@ -48,16 +51,16 @@
 }
 
 // Draws the bound texture over the region [x0, x1] x [y0, y1] of clip space,
-// with s running from 0 to sMax.
-void DrawTexturedQuad(float x0, float y0, float x1, float y1, float sMax) {
+// with s running from 0 to sMax and t, from the top down, from 0 to tMax.
+void DrawTexturedQuad(float x0, float y0, float x1, float y1, float sMax, float tMax = 1) {
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
   glVertex2f(x0, y1);
   glTexCoord2f(sMax, 0);
   glVertex2f(x1, y1);
-  glTexCoord2f(sMax, 1);
+  glTexCoord2f(sMax, tMax);
   glVertex2f(x1, y0);
-  glTexCoord2f(0, 1);
+  glTexCoord2f(0, tMax);
   glVertex2f(x0, y0);
   glEnd();
   glFinish();
@@ -250,6 +253,50 @@
   for (int x : {5, 6, 13, 14}) EXPECT_EQ(Rgb(context_.PixelAt(x, 8)), 0x0000FFu) << x;
 }
 
+// Pixels count from the bottom, the record's rows from the top.
+TEST_F(MaskUploadTest, FirstRowDrawsAtTheTopAndMaskRepeatsDownwards) {
+  MaskTexture texture = MakeRecord(8, 4, 16, TopHalfWhite);
+  ASSERT_TRUE(UploadMaskTexture(&texture));
+
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4f(1, 0, 0, 1);
+
+  DrawTexturedQuad(-1, -1, 1, 1, 1);
+  for (int y : {9, 11, 14}) EXPECT_EQ(Rgb(context_.PixelAt(8, y)), 0xFF0000u) << y;
+  for (int y : {1, 4, 6}) EXPECT_EQ(Rgb(context_.PixelAt(8, y)), 0x0000FFu) << y;
+
+  // The image twice down: the mask repeats past t = 1.
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawTexturedQuad(-1, -1, 1, 1, 1, 2);
+  for (int y : {5, 6, 13, 14}) EXPECT_EQ(Rgb(context_.PixelAt(8, y)), 0xFF0000u) << y;
+  for (int y : {1, 2, 9, 10}) EXPECT_EQ(Rgb(context_.PixelAt(8, y)), 0x0000FFu) << y;
+}
+
+// Only the top left quarter is white, so a mirrored copy would show.
+TEST_F(MaskUploadTest, RepeatsInBothDirectionsKeepTheirOrientation) {
+  MaskTexture texture = MakeRecord(8, 16, 16, [](uint32_t x, uint32_t y, int) -> uint8_t {
+    return x < 8 && y < 8 ? 255 : 0;
+  });
+  ASSERT_TRUE(UploadMaskTexture(&texture));
+
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4f(1, 0, 0, 1);
+  DrawTexturedQuad(-1, -1, 1, 1, 2, 2);
+  for (int y : {1, 2, 5, 6, 9, 10, 13, 14})
+    for (int x : {1, 2, 5, 6, 9, 10, 13, 14}) {
+      const bool white = x % 8 < 4 && (15 - y) % 8 < 4;
+      EXPECT_EQ(Rgb(context_.PixelAt(x, y)), white ? 0xFF0000u : 0x0000FFu) << x << "," << y;
+    }
+}
+
 TEST_F(MaskUploadTest, RgbTextureMultipliesColourAndKeepsCurrentAlpha) {
   MaskTexture texture = MakeRecord(24, 16, 4, [](uint32_t x, uint32_t, int c) -> uint8_t {
     static const uint8_t left[3] = {255, 128, 0}, right[3] = {0, 255, 255};
